CHKRSL_VIEWER can only name a program, so a user whose viewer needs leading options has to write a wrapper script. Let a second variable, CHKRSL_VIEWER_ARGS, supply those options for that program, with double quotes allowing blanks inside one. CHKRSL_VIEWER must keep its present meaning.

When no viewer is set through HostViewer(), ViewerCommand() reads CHKRSL_VIEWER and returns a vector holding that whole string as its one element. A host can pass a program with leading arguments through SetViewer, but a user who only controls the environment cannot. With CHKRSL_VIEWER set to `myviewer --wait`, the result is the single element `myviewer --wait`, which is taken as a program name with a blank in it.

The obvious shortcut is to split CHKRSL_VIEWER itself at blanks, but that breaks a setting that works today. A value such as `C:\Program Files\view.exe` is one program path now, and it would turn into `C:\Program` plus a stray argument. A separate CHKRSL_VIEWER_ARGS avoids this: CHKRSL_VIEWER is still copied whole as the first element, and the options follow it. I apply the options only in the branch where CHKRSL_VIEWER is set and not empty, because options written for one viewer make no sense for notepad.exe or the other platform default. A viewer set by the host still returns first and takes no options from the environment.

The options are separated by spaces and tabs, and a double quote turns quoting on or off without being kept. Backslashes stay ordinary characters, since they are common in Windows paths. With CHKRSL_VIEWER as `myviewer` and CHKRSL_VIEWER_ARGS as `--wait --title "bill list"`, the present code returns just `myviewer`. The new code returns `myviewer`, `--wait`, `--title` and `bill list`. An empty pair of quotes gives an empty argument, and a quote that is never closed runs to the end of the value, so it still yields an argument. A literal double quote cannot be passed, which I accept for a setting this small.

If CHKRSL_VIEWER_ARGS is unset, empty or only blanks, the vector keeps its single element, as today. Tests should pin down that case, the quoted example, a program path with blanks, and a host viewer winning over both variables. They should also check that the options are ignored when CHKRSL_VIEWER is unset. StartViewer is documented to put the path last, so the options end up between the program and the file.

@@ -17,6 +17,26 @@
 std::vector<std::string>& HostViewer() {
   static std::vector<std::string> viewer;
   return viewer;
+}
+
+// Adds the arguments in CHKRSL_VIEWER_ARGS to `argv`. Blanks separate them;
+// double quotes keep blanks within an argument and are dropped themselves.
+void AppendEnvironmentArguments(std::vector<std::string>& argv) {
+  const char* env = std::getenv("CHKRSL_VIEWER_ARGS");
+  bool quoted = false;
+  bool open = false;  // argv.back() is an argument still being read
+  for (; env && *env; ++env) {
+    if (!quoted && (*env == ' ' || *env == '\t')) {
+      open = false;
+      continue;
+    }
+    if (!open) argv.emplace_back();
+    open = true;
+    if (*env == '"')
+      quoted = !quoted;
+    else
+      argv.back() += *env;
+  }
 }
 
 host::ViewerLauncher& Launcher() {
@@ -102,7 +122,11 @@
 std::vector<std::string> ViewerCommand() {
   if (!HostViewer().empty()) return HostViewer();
   const char* env = std::getenv("CHKRSL_VIEWER");
-  if (env && *env) return {env};
+  if (env && *env) {
+    std::vector<std::string> argv = {env};
+    AppendEnvironmentArguments(argv);
+    return argv;
+  }
 #ifdef _WIN32
   return {"notepad.exe"};
 #else
